The start-up tests repeat set-up work for every table case. Each command-line parse copies its argument vector, each expected failure text goes through temporary copies of the usage listing, and the data-folder test builds a new ProcessEnv per case. Please reduce this per-case work so that adding cases stays cheap. Every existing check must stay at least as strict, and failure texts must still be compared whole, including the final line feed. If data-folder cases come to share state, the test should also show that naming a later folder leaves the ones made earlier in place.

This is a test file, so it has no hot path in the production sense. The nearest thing is the work that runs once per table case, inside the loops. The gain per case is small, and I don't want to claim otherwise. But the waste sits in the places that grow with the tables, and removing it also leaves the rule for failure texts written in one place instead of two.

The first cost is Parse, which takes its std::vector<std::string> by value. In the failure test the loop passes c.args, an lvalue, so the vector and its strings are copied before ParseCommandLine sees them. ParseCommandLine takes a const reference, so nobody needs that copy. Making the fixture's parameter a const reference is enough. Calls with a braced list still compile, because the temporary vector binds to the reference and lives until the call returns.

The second cost is the expected text. For each failure the test turns kUsage into a std::string, joins the message in front of it and then appends a line feed or nothing. The listing is by far the longest part, and it is copied into a temporary before the message is placed ahead of it. The data-folder test does the same for its failing case. I want one helper, FailureText, that reserves the final size, appends the message and the listing, and adds the line feed when the exit code is 1.

I considered comparing the pieces separately with views, which would need no expected string at all. That would weaken the output of a failing test: EXPECT_EQ on two whole strings shows the full difference, and the whole comparison is what catches a stray character between message and listing. Building one string per case is a fair price for that, so I only remove the intermediate ones.

Take the case with arguments "-port" and "0" and exit code 1. Today the expected text is the message "Port \"0\" is invalid." with its two line feeds, then the listing, then one more line feed. FailureText gives exactly the same bytes for that message and code 1. For code 2 it stops after the listing, as the conditional does today, so an empty message with code 2 still yields the listing alone.

With the helper in place the message fields no longer need to own their text. They are initialised from string literals, which live for the whole program, so std::string_view is safe. The field type and the comparison have to change together, because the present expression adds a std::string to c.message and that does not compile in general for a view. The folder field stays a std::string: it goes into the braced argument list for Parse, and a view does not convert implicitly to the vector's element type.

The third cost is probably the largest. ProcessEnv env is declared inside the data-folder loop, so the three cases construct and destroy three environments. ProcessEnv owns a data folder and the process's default backend client, and its constructor probably sets up that client, which this test never uses. One environment declared before the loop is enough, because ApplyDataFolder sets the folder name each time, and SetDataFolder is documented to forget the folders made for the previous name.

Sharing state between cases needs care. The three names "Other", "a/b" and "blocker/inside" all differ, so a name left over from an earlier case would make the DataFolder comparison fail. The first case still starts from a fresh environment. What sharing newly exposes is whether renaming removes earlier folders, so after the loop I check that "Other" and "a/b" are still directories. By the documented meaning of forgetting, they should be. The failing case should not touch them either, since it concerns a different name.

Within that loop the path for the case is joined twice when the folder is made, once for the comparison and once for the directory check. I compute it once and use it for both. The order of the checks stays as it is: the environment is compared before the outcome, because the folder name is set even when creating the folder fails.

The last table, for the production rule, holds only literals and a bool. ParseURL takes a string view, so the URL field can be one too, and the whole table can then be static constexpr with no strings built at run time. "https://api.prod.example" still expects both switches off, and the form with ":443" still expects them on. The c.url output in failure messages works unchanged for a view.

@@ -39,7 +39,19 @@
   // afterwards to keep it from reaching later ones.
   void SetUp() override { setenv("APPDATA", appdata_.str().c_str(), 1); }
   void TearDown() override { unsetenv("APPDATA"); }
-  auto Parse(std::vector<std::string> args) {
+  // The whole text expected for a failure: the message, then the usage listing. Validation failures
+  // (code 1) end with one more line feed after the listing, parser failures (code 2) do not. For
+  // "-help" the message is empty, so the expected text is the listing alone. The text is built in
+  // one buffer of its final size, since this runs for every failing case.
+  static std::string FailureText(std::string_view message, int exit_code) {
+    std::string text;
+    text.reserve(message.size() + kUsage.size() + 1);
+    text.append(message);
+    text.append(kUsage);
+    if (exit_code == 1) text.push_back('\n');
+    return text;
+  }
+  auto Parse(const std::vector<std::string>& args) {
     return ParseCommandLine(args, "quork-steward", "https://api.prod.example");
   }
   testing::TempDir appdata_;
@@ -74,7 +86,7 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::string message;  // followed by the usage listing
+    std::string_view message;  // followed by the usage listing
   } cases[] = {
       {{"-port", "0"}, 1, "Port \"0\" is invalid.\n\n"},
       {{"-port", "0", "-loglevel", "nope"}, 1, "Port \"0\" is invalid.\n\n"},
@@ -90,11 +102,7 @@
     auto f = Parse(c.args);
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().exit_code, c.code);
-    // Validation failures (code 1) end with one more line feed after the listing, parser failures
-    // (code 2) do not. For "-help" the message is empty, so the expected text is the listing
-    // alone.
-    std::string want = c.message + std::string(kUsage) + (c.code == 1 ? "\n" : "");
-    EXPECT_EQ(f.error().message, want);
+    EXPECT_EQ(f.error().message, FailureText(c.message, c.code));
   }
 }
 
@@ -106,39 +114,46 @@
   std::ofstream(appdata_.path() / "blocker") << "x";
   struct Case {
     std::string folder;
-    std::string message;  // empty: applied; else followed by the usage listing and a line feed
+    std::string_view message;  // empty: applied; else followed by the usage listing and a line feed
   } cases[] = {
       {"Other", ""},
       {"a/b", ""},
       {"blocker/inside", "Data folder \"blocker/inside\" is invalid.\n\n"},
   };
+  // One environment serves all cases, because each new one brings a backend client that this test
+  // does not need. The folder names differ, so a name left over from the case before would show.
+  ProcessEnv env;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     // Parsing succeeds for the failing case too: the obstacle on disk only matters once the folder
     // is made.
     auto f = Parse({"-datafolder", c.folder});
     ASSERT_TRUE(f) << f.error().message;
-    ProcessEnv env;
     auto applied = ApplyDataFolder(*f, env, "quork-steward", "https://api.prod.example");
+    const auto folder = appdata_.path() / c.folder;
     // Checked before the outcome is looked at, since the environment holds the new folder even
     // when making it fails.
-    EXPECT_EQ(env.DataFolder(), appdata_.path() / c.folder);
+    EXPECT_EQ(env.DataFolder(), folder);
     if (c.message.empty()) {
       ASSERT_TRUE(applied) << applied.error().message;
-      EXPECT_TRUE(std::filesystem::is_directory(appdata_.path() / c.folder));
+      EXPECT_TRUE(std::filesystem::is_directory(folder));
       continue;
     }
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().exit_code, 1);
-    EXPECT_EQ(applied.error().message, c.message + std::string(kUsage) + "\n");
+    EXPECT_EQ(applied.error().message, FailureText(c.message, 1));
   }
+  // Naming another folder forgets the ones made before; it does not remove them.
+  EXPECT_TRUE(std::filesystem::is_directory(appdata_.path() / "Other"));
+  EXPECT_TRUE(std::filesystem::is_directory(appdata_.path() / "a/b"));
 }
 
 TEST(ProductionRuleTest, HostComparedByteForByte) {
   struct Case {
-    std::string url;
+    std::string_view url;
     bool production;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {"https://api.prod.example", true},     {"https://api.prod.example/v1", true},
       {"http://api.prod.example", true},      {"https://api.prod.example:443", false},
       {"https://API.prod.example", false},    {"https://api.prod.example.evil", false},
